A stored definition cannot name some colours that the framework knows. The system colours with indexes 26 to 30 have no cl... name, so ColorToString gives only hex digits for them and ColorIdents has no entry for them. clLtGray and clDkGray are declared as constants, yet a definition cannot use them either. Please make clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar known in both directions, and let definitions use clLtGray and clDkGray. ColorToString must still answer clSilver and clGray for those two greys. System colour 25 can stay numeric.

The name table colorNames serves two readers. ColorToString walks it to turn a value into a name, and ColorIdents copies it into the TIdentMap that stored definitions are read through. A name missing from that table is therefore missing in both directions. The comment above classicSysColors speaks of 31 system colours, so indexes 0 to 30 are all meaningful, but the name table has no entries for the last five of them.

The effect is easy to follow with one value. SystemColor(30) is $8000001E. ColorToString compares it with every entry, finds no match and falls through to the hex form, so the answer is $8000001E. In the other direction, ColorIdents has no clMenuBar entry, so a definition that says Color = clMenuBar has nothing to match and is probably refused by the reader. With the new entry the same value gives clMenuBar, and the name leads back to the same value.

The two greys are a different case. Graphics.h declares clLtGray as 0xC0C0C0 and clDkGray as 0x808080, the same values as clSilver and clGray. C++ code can write either name, whereas a definition can only use clSilver and clGray. These are not missing colours but second names for colours that already have one, so they need different treatment from the five system colours.

The simplest idea is to put everything into colorNames, and it would even work today if the greys stood after clSilver and clGray, because ColorToString returns the first match. I do not want correctness to hang on the order of a long table, though. If someone later sorted the entries by name, clDkGray would come before clGray and ColorToString would silently change its answer. So the greys go into a separate table, colorAliases, which only ColorIdents reads.

The five system colours belong in colorNames itself, because there the name is the only one the value has. Graphics.h has no constants for them, and I am not touching the header, so I define them in the anonymous namespace with SystemColor, in the same form the header uses. That keeps the table rows uniform, each with a constant and its spelling. If the header gains public constants later, the local ones can simply go.

Index 25 stays without a name. I know of no established cl... constant for it, and inventing one would put a private spelling into stored definitions that could never be withdrawn. ColorToString(SystemColor(25)) therefore still gives $80000019. I say so in the comment beside the constants, since a run that starts at 26 otherwise looks like an oversight.

With two tables there are rules between them, and the compiler can check those. Each value should occur once in colorNames, or one of its names could never be returned. Each alias should stand for a value that colorNames holds, or a definition could use a name for a colour that ColorToString prints as digits. Both become small constexpr functions with a static_assert behind them, so they cost nothing at run time.

The first of those checks also covers the hand-written array size, which goes from 47 to 52. Too many rows already fail to compile, but too few would leave a zero-filled entry with a null name. Its value would be 0, which is the same as clBlack, so the check for distinct values rejects it. That matters because ColorIdents builds a std::string from every Name pointer.

To check the aliases I need a lookup from value to name, which is exactly the loop ColorToString contains. I move that loop into a constexpr helper, colorName, which returns nullptr when the value has no name. ColorToString then returns the helper's result if there is one and otherwise builds the hex text as before. The compile-time check and the run-time answer thus use the same search and cannot disagree.

In ColorIdents the aliases go in after the main names. TIdentMap also offers NameOf, which goes from a value to a name. I expect it to take the first match, though that still has to be checked; if it does, 0xC0C0C0 keeps giving clSilver there too. The map is still built once, inside the same static initialiser, and its present entries keep their relative order. The comment that says a name appears in both places has to change, because an alias now appears only here.

Callers should notice little beyond the new names. The properties registered with ColorIdents, such as the colours of TFont and TProgBar, get the new spellings without any work of their own. The colour selector passes its value through ColorToRGB before it asks for a name, so it names an explicit colour and not a system index. Code that calls ColorToString directly on system colours 26 to 30 does get a different string, which is the purpose of the change.

A test should pin both directions for the five names: ColorToString(SystemColor(26)) is clHotLight, 27 and 28 are clGradientActiveCaption and clGradientInactiveCaption, 29 is clMenuHighlight and 30 is clMenuBar, with ValueOf on the map giving each value back. It should also check that ValueOf finds clLtGray as 0xC0C0C0 and clDkGray as 0x808080, while ColorToString still says clSilver and clGray for them. A last check that SystemColor(25) gives $80000019 records that the omission is deliberate.

@@ -15,8 +15,17 @@
     const char* Name;
 };
 
-// The names ColorToString gives and a stored definition may use.
-constexpr std::array<NamedColor, 47> colorNames{{
+// The system colours that Graphics.h has no constants for. Index 25 is left out: it has no
+// established cl... name, so it is written as a number.
+constexpr TColor clHotLight = SystemColor(26);
+constexpr TColor clGradientActiveCaption = SystemColor(27);
+constexpr TColor clGradientInactiveCaption = SystemColor(28);
+constexpr TColor clMenuHighlight = SystemColor(29);
+constexpr TColor clMenuBar = SystemColor(30);
+
+// The names ColorToString gives; a stored definition may use them too. Each value stands here
+// once: a second name for it belongs in colorAliases.
+constexpr std::array<NamedColor, 52> colorNames{{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -47,15 +56,20 @@
     {clBtnText, "clBtnText"},
     {clCaptionText, "clCaptionText"},
     {clDefault, "clDefault"},
+    {clGradientActiveCaption, "clGradientActiveCaption"},
+    {clGradientInactiveCaption, "clGradientInactiveCaption"},
     {clGrayText, "clGrayText"},
     {clHighlight, "clHighlight"},
     {clHighlightText, "clHighlightText"},
+    {clHotLight, "clHotLight"},
     {clInactiveBorder, "clInactiveBorder"},
     {clInactiveCaption, "clInactiveCaption"},
     {clInactiveCaptionText, "clInactiveCaptionText"},
     {clInfoBk, "clInfoBk"},
     {clInfoText, "clInfoText"},
     {clMenu, "clMenu"},
+    {clMenuBar, "clMenuBar"},
+    {clMenuHighlight, "clMenuHighlight"},
     {clMenuText, "clMenuText"},
     {clNone, "clNone"},
     {clScrollBar, "clScrollBar"},
@@ -65,6 +79,43 @@
     {clWindowFrame, "clWindowFrame"},
     {clWindowText, "clWindowText"},
 }};
+
+// Second names for colours of colorNames. A stored definition may use them, but ColorToString
+// never gives them.
+constexpr std::array<NamedColor, 2> colorAliases{{
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+}};
+
+// The name colorNames has for a colour, null when it has none.
+constexpr const char* colorName(TColor Color)
+{
+    for (const NamedColor& c : colorNames)
+        if (c.Value == Color)
+            return c.Name;
+    return nullptr;
+}
+
+// An entry left empty by a wrong array size has the value of clBlack, so this finds it as well.
+constexpr bool colorValuesDistinct()
+{
+    for (std::size_t i = 0; i < colorNames.size(); ++i)
+        for (std::size_t j = i + 1; j < colorNames.size(); ++j)
+            if (colorNames[i].Value == colorNames[j].Value)
+                return false;
+    return true;
+}
+
+constexpr bool colorAliasesNamed()
+{
+    for (const NamedColor& a : colorAliases)
+        if (colorName(a.Value) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(colorValuesDistinct(), "a colour stands twice in colorNames, or its size is wrong");
+static_assert(colorAliasesNamed(), "an alias stands for a colour that colorNames does not hold");
 
 // Classic defaults of the 31 system colours, $00BBGGRR.
 constexpr std::array<TColor, 31> classicSysColors{
@@ -141,9 +192,8 @@
 
 std::string ColorToString(TColor Color)
 {
-    for (const NamedColor& c : colorNames)
-        if (c.Value == Color)
-            return c.Name;
+    if (const char* name = colorName(Color))
+        return name;
     char text[16];
     // A nameless colour becomes a dollar sign and eight hex digits, so 0x010203 gives $00010203.
     // With the terminator that is 10 characters, which fits the buffer.
@@ -153,13 +203,16 @@
 
 const TIdentMap& ColorIdents()
 {
-    // Filled once, on the first call, from the same table ColorToString reads, so a name added
-    // there appears in both.
+    // Filled once, on the first call. The names ColorToString gives come from the table it reads,
+    // so a name added there appears in both. The aliases follow them, so that the first entry for
+    // a value is always the name ColorToString gives.
     static const TIdentMap idents = [] {
         TIdentMap m;
         m.TypeName = "TColor";
         for (const NamedColor& c : colorNames)
             m.Entries.emplace_back(c.Name, c.Value);
+        for (const NamedColor& a : colorAliases)
+            m.Entries.emplace_back(a.Name, a.Value);
         return m;
     }();
     return idents;
